The customer search can look customers up by address and by kana reading, but the test customers carry no kana, so a kana search has nothing to find. Add coverage for finding, narrowing and ordering by these two options, so a mix-up of columns gets noticed.

The fixture inserts each customer with Code, Name, Address1 and TEL only. Kana is never given a value, so a test that chose the kana option and typed タ would most likely get the not-found message and could say nothing about matching or order. The address is stored, but as far as I know no test searches by it, which still has to be checked. An option wired to the wrong column could therefore go unnoticed.

I give customers 5, 2 and 12 a reading with an UPDATE right after the INSERT loop. Adding a fifth value to every customer row would also work, but it would touch the whole table for the sake of three values. The UPDATE leaves the existing INSERT as it is, and the other customers stay without a reading. The tests that search by code, name or telephone should not notice, because the result grid has no kana column. Setting the readings inside the new test would also do, but the data belongs with the other customer values.

The values are chosen so that the order reveals the column. Searching the address for 市 should list 2 and then 12, because 石川県金沢市 sorts before 福井県福井市. Narrowing that by タ in the kana keeps both customers but should turn the list round to 12, 2, because タナカコウムテン sorts before モリタデンキ. A search still ordered by address would keep 2, 12 and fail the check. I avoid an address search for 東京都, because two customers may share the same address there and their relative order would not be fixed.

After a reset, テン in the kana should find 12 and 5. Customer 2 must stay out, because モリタデンキ contains デン and not テン, so the voiced character has to count as a different one. The test also pins the condition count at 2 after the narrowing step and at 1 after the fresh search. The Charge1 option is a separate matter, because it would need staff codes assigned to the customers, so I leave it alone here.

@@ -48,6 +48,12 @@
             db->exec(
                 QStringLiteral("INSERT INTO 顧客 (Code, Name, Address1, TEL) VALUES (?, ?, ?, ?)"),
                 {c[0], c[1], c[2], c[3]});
+        // Three customers also have a reading; the others have none, so no kana search finds them.
+        const QList<QStringList> readings = {{"5", QStringLiteral("ヤマダショウテン")},
+                                             {"2", QStringLiteral("モリタデンキ")},
+                                             {"12", QStringLiteral("タナカコウムテン")}};
+        for (const QStringList& r : readings)
+            db->exec(QStringLiteral("UPDATE 顧客 SET Kana = ? WHERE Code = ?"), {r[1], r[0]});
         // Staff codes 01 and 02 both carry "田" in the name, while 10 does not, so staffSearch can
         // narrow "田" by code "2" to 02 alone.
         db->exec(QStringLiteral("INSERT INTO 担当者 (Code, Name, Position) VALUES (?, ?, ?), "
@@ -210,6 +216,23 @@
         d.OptFindUser[2]->click();
         QVERIFY(d.TextFindUser->text().isEmpty());
         QVERIFY(d.TextFindUser->hasFocus());
+    }
+
+    void addressAndKanaSearches() {
+        Fixture f;
+        KivoraFindUser d(f.env.state);
+        // Ascending by address, 石川県金沢市 (2) comes before 福井県福井市 (12).
+        find(d, 3, QStringLiteral("市"));
+        QCOMPARE(Column(d.FxGridFindUser, 0), QStringList({"2", "12"}));
+        // Both readings contain "タ", but タナカ (12) sorts before モリタ (2), so the list turns round.
+        find(d, 2, QStringLiteral("タ"));
+        QCOMPARE(Column(d.FxGridFindUser, 0), QStringList({"12", "2"}));
+        QCOMPARE(d.conditionCount(), 2);
+        // Among all customers "テン" finds 12 and 5; the "デン" of モリタデンキ (2) is not a match.
+        d.BtnReset->click();
+        find(d, 2, QStringLiteral("テン"));
+        QCOMPARE(Column(d.FxGridFindUser, 0), QStringList({"12", "5"}));
+        QCOMPARE(d.conditionCount(), 1);
     }
 
     void exactMatchAndPatterns() {
